The text field's tests are loose where it matters most to a user. After a backward drag or a double tap they only ask whether some selection exists, and they sample a handful of pixels to judge what is painted. A selection with wrong ends, or an inverted block in the wrong place, could pass unnoticed. Tighten these tests so they check the exact ends of the selection, what caret keys, typing and deleting do to a partly selected text, and the painted caret, selection block and untouched borders pixel by pixel. Field behaviour must stay as it is.

The field's job is to select, replace and show text, so its tests should say which characters are selected and which pixels are inverted. At present they do this unevenly. The tap that takes the focus and the forward drag both read the selection's ends through GetSelection, but the backward drag and the double tap stop at has_selection().

That matters because has_selection() is true for any non-empty range. In the backward drag, the text is "abcd", the press is at x = 199 and the pointer ends at x = 0. The right answer is start 0 and end 4. If the field selected 1 to 4 instead, the present EXPECT_TRUE would still pass. Comparing the pair of ends with (0, 4) fails in that case, and it also pins that a drag to the left still reports its lower end first.

Reading the ends currently takes five lines with two local variables, which is probably why the later checks settle for the boolean. I want a small fixture helper, Selection(), that returns both ends as a std::pair. It starts both at -1, as the present code does, so a GetSelection that writes nothing is still caught. The pair prints well in a failure, so one EXPECT_EQ replaces two without losing detail.

GetSelection gives the caret twice when there is no selection. The same helper therefore states where the caret is after a tap: (4, 4) to the right of "abcd" and (0, 0) to the left of it. I keep the separate caret() and has_selection() checks, since they exercise other accessors and nothing should become weaker.

The next gap is a partly selected text. The typing test starts with everything selected, so an implementation that always cleared the whole text would get through its first character. I want a case where only the middle is selected. With "a\u00e9cd" and the selection from 1 to 3, typing x must give "axd" with the caret at 2, and Backspace or Delete must give "ad" with the caret at 1.

The accented letter is there on purpose. Positions count characters while the text is UTF-8, so that letter takes two bytes. If the ends were used as byte offsets, the range 1 to 3 would cover only the accented letter, and typing x would give "axcd" instead of "axd". Plain ASCII text cannot show that difference. ReplaceSelection belongs to the same case, because an owner of the field can call it directly: "xyz" must give "axyzd" with the caret at 4.

The caret keys also need the partial selection. Left drops it with the caret at its start, Right with the caret at its end, and Home and End go to the ends of the text. From a selection of 1 to 3 in "abcd" those are 1, 3, 0 and 4, four different answers, so mixing up any two keys shows. Had everything been selected, Left and Home would both give 0 and could not be told apart. I call OnKeyDown directly, where no modifier is held, so extending with Shift is outside this case.

For painting, the empty field's test looks at column 100 in row 27, its two neighbours, and the top and bottom pixels of column 100. An extra inverted column at x = 150 would pass all five checks. The unfocused half of the test is weaker still, as it compares a single pixel with the idle skin.

I prefer to compare the whole 200 by 54 picture. A helper takes the shown image, the plain image and a rectangle, and requires each pixel to equal the plain one, or its inverse inside the rectangle. The unfocused field uses the same helper with an empty Rect, which contains no point, so any inversion at all fails. This needs both skins as plain pictures, so the function that draws the focus skin should take the picture id instead of having it fixed.

The rectangle comes from caret_rect(), which is documented as the pixels inverted while focused. Trusting it alone would be circular, because a wrong rectangle painted faithfully would match itself. So the empty field's test also requires its left edge to be 100 and its width to be 1, and the present point checks stay as independent evidence.

A selection over real text has no ready-made plain picture, since the glyphs depend on the font. Storing a reference image would tie the test to the installed faces. Instead I paint the same text with only the caret at its end and invert the caret's rectangle back, which yields the text without any inversion. "abcd" fits the field and is centred, so moving the caret does not shift the glyphs between the two paintings.

Against that picture I check the block of the whole text and then the block of characters 1 to 3. The first must contain the point (100, 27), because the text is centred. The second must start further right and end further left than the first, which rules out a field that always inverts the whole text. I avoid exact glyph widths, because those belong to the font rather than to the field.

The long text of 80 W characters has a similar sampling weakness. The test shell is 480 by 640, so the scale is 100 and the margin is 6. The present loop looks at columns 0, 5, 194 and 199 only, and only after End. After End the hidden text is on the left, so the cut at the right border is hardly tried. Doing the same after Home puts the overflow on the right, and checking all twelve margin columns in the 54 rows covers both borders fully. The caret itself must also stay between 6 and 194 in both positions, which is what scrolling is for.

For the pixel loops I use ASSERT_EQ rather than EXPECT_EQ. A misplaced block would otherwise report thousands of pixels, while the first wrong coordinate is enough to start from. The helper returns void, as ASSERT_EQ requires, and the calling test simply goes on to its next check. The work stays small, at 10800 pixels for each full comparison. The file also needs to include the standard headers for the pair, the string and the smart pointer that it uses by name.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "dialog_test.h"
 #include "platform/canvas.h"
@@ -39,6 +42,13 @@
     edit_.OnPointerDown({x, 27});
     edit_.OnPointerUp({x, 27});
   }
+  // The ends of the selection, or the caret twice when there is none.
+  std::pair<int, int> Selection() {
+    int start = -1;
+    int end = -1;
+    edit_.GetSelection(&start, &end);
+    return {start, end};
+  }
   std::unique_ptr<Image> Render() {
     auto image = std::make_unique<Image>(kWidth, kHeight);
     Canvas canvas(*image);
@@ -55,17 +65,15 @@
   Tap(199);
   EXPECT_TRUE(edit_.HasFocus());
   EXPECT_TRUE(edit_.has_selection());
-  int start = -1;
-  int end = -1;
-  edit_.GetSelection(&start, &end);
-  EXPECT_EQ(start, 0);
-  EXPECT_EQ(end, 4);
+  EXPECT_EQ(Selection(), std::make_pair(0, 4));
 
   Tap(199);  // right of the text: the end
   EXPECT_FALSE(edit_.has_selection());
   EXPECT_EQ(edit_.caret(), 4);
+  EXPECT_EQ(Selection(), std::make_pair(4, 4));
   Tap(0);  // left of the text: the start
   EXPECT_EQ(edit_.caret(), 0);
+  EXPECT_EQ(Selection(), std::make_pair(0, 0));
   EXPECT_TRUE(shell_->keyboard_shown());
   shell_->SetFocus(nullptr);
   EXPECT_FALSE(shell_->keyboard_shown());
@@ -80,11 +88,7 @@
   EXPECT_FALSE(edit_.has_selection());
   edit_.OnPointerMove({199, 27});
   edit_.OnPointerUp({199, 27});
-  int start = -1;
-  int end = -1;
-  edit_.GetSelection(&start, &end);
-  EXPECT_EQ(start, 0);
-  EXPECT_EQ(end, 4);
+  EXPECT_EQ(Selection(), std::make_pair(0, 4));
 
   edit_.OnPointerDown({199, 27});
   edit_.OnPointerMove({189, 27});  // exactly ten back
@@ -94,17 +98,21 @@
   edit_.OnPointerMove({0, 27});
   EXPECT_TRUE(edit_.has_selection());
   edit_.OnPointerUp({0, 27});
+  EXPECT_EQ(Selection(), std::make_pair(0, 4));  // the lower end first
 
   Tap(199);
   EXPECT_FALSE(edit_.has_selection());
   edit_.OnDoubleTap({199, 27});  // selects everything
   EXPECT_TRUE(edit_.has_selection());
+  EXPECT_EQ(Selection(), std::make_pair(0, 4));
 }
 
 TEST_F(CustomEditTest, TypingAndKeys) {
   edit_.set_text("12.5");
   Tap(100);  // everything selected
   edit_.OnChar(U'3');
+  EXPECT_EQ(edit_.text(), "3");
+  EXPECT_EQ(Selection(), std::make_pair(1, 1));
   edit_.OnChar(U'\u00e9');
   edit_.OnChar(U'7');
   edit_.OnChar(U'\x01');  // not typed
@@ -121,6 +129,46 @@
   EXPECT_FALSE(edit_.OnKeyDown(Key::kEnter));
 }
 
+TEST_F(CustomEditTest, CaretKeysDropAPartialSelection) {
+  edit_.set_text("abcd");
+  Tap(100);
+  struct Case {
+    Key key;
+    int caret;
+  };
+  for (const Case& c : {Case{Key::kLeft, 1}, Case{Key::kRight, 3},
+                        Case{Key::kHome, 0}, Case{Key::kEnd, 4}}) {
+    edit_.SetSelection(1, 3);
+    EXPECT_EQ(Selection(), std::make_pair(1, 3));
+    EXPECT_TRUE(edit_.OnKeyDown(c.key));
+    EXPECT_FALSE(edit_.has_selection());
+    EXPECT_EQ(edit_.caret(), c.caret);
+  }
+}
+
+TEST_F(CustomEditTest, EditingReplacesOnlyTheSelectedCharacters) {
+  // The ends count characters, not the bytes of the accented letter.
+  const auto select_middle = [this] {
+    edit_.set_text("a\u00e9cd");
+    edit_.SetSelection(1, 3);
+  };
+  Tap(100);
+  select_middle();
+  edit_.OnChar(U'x');
+  EXPECT_EQ(edit_.text(), "axd");
+  EXPECT_EQ(Selection(), std::make_pair(2, 2));
+  for (Key key : {Key::kBackspace, Key::kDelete}) {
+    select_middle();
+    EXPECT_TRUE(edit_.OnKeyDown(key));
+    EXPECT_EQ(edit_.text(), "ad");
+    EXPECT_EQ(Selection(), std::make_pair(1, 1));
+  }
+  select_middle();
+  edit_.ReplaceSelection("xyz");
+  EXPECT_EQ(edit_.text(), "axyzd");
+  EXPECT_EQ(Selection(), std::make_pair(4, 4));
+}
+
 TEST_F(CustomEditTest, TheDumpShowsTheFieldsOwnText) {
   edit_.set_text("Canon");
   Description description;
@@ -130,11 +178,23 @@
   EXPECT_EQ(out["text"], "Canon");
 }
 
-// The focus skin alone, as the field draws it under its text.
-std::unique_ptr<Image> FocusSkin() {
+// Checks that `shown` is `plain` with the pixels of `block` inverted, and
+// stops at the first pixel that is not.
+void ExpectPixels(const Image& shown, const Image& plain, const Rect& block) {
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const Colour c = plain.ColourAt(x, y);
+      ASSERT_EQ(shown.ColourAt(x, y), block.Contains({x, y}) ? Inverted(c) : c)
+          << x << "," << y;
+    }
+  }
+}
+
+// A skin alone, as the field draws it under its text.
+std::unique_ptr<Image> Skin(int source_id) {
   auto image = std::make_unique<Image>(kWidth, kHeight);
   Canvas canvas(*image);
-  CBitmapBackground skin(pictures::kEditFocused);
+  CBitmapBackground skin(source_id);
   skin.Draw(canvas, kWidth, kHeight);
   return image;
 }
@@ -142,7 +202,7 @@
 TEST_F(CustomEditTest, AnEmptyFocusedFieldInvertsACentredCaretColumn) {
   Tap(100);
   auto shown = Render();
-  auto skin = FocusSkin();
+  auto skin = Skin(pictures::kEditFocused);
   // The caret of an empty field is the column at 200 / 2, one text line
   // tall around the middle row; its neighbours are plain skin.
   EXPECT_EQ(shown->ColourAt(100, 27), Inverted(skin->ColourAt(100, 27)));
@@ -151,26 +211,54 @@
   EXPECT_EQ(shown->ColourAt(100, 0), skin->ColourAt(100, 0));
   EXPECT_EQ(shown->ColourAt(100, kHeight - 1),
             skin->ColourAt(100, kHeight - 1));
+  // Nothing else differs from the skin.
+  const Rect caret = edit_.caret_rect();
+  EXPECT_EQ(caret.left, 100);
+  EXPECT_EQ(caret.Width(), 1);
+  ExpectPixels(*shown, *skin, caret);
   // Without the focus there is no caret.
   shell_->SetFocus(nullptr);
-  auto idle = Render();
-  CBitmapBackground idle_skin(pictures::kEditIdle);
-  Image expected(kWidth, kHeight);
-  Canvas canvas(expected);
-  idle_skin.Draw(canvas, kWidth, kHeight);
-  EXPECT_EQ(idle->ColourAt(100, 27), expected.ColourAt(100, 27));
+  ExpectPixels(*Render(), *Skin(pictures::kEditIdle), Rect{});
+}
+
+TEST_F(CustomEditTest, ASelectionInvertsItsBlockOfTheText) {
+  edit_.set_text("abcd");
+  Tap(100);
+  // The plain text: painted with the caret alone, which is inverted back.
+  edit_.SetSelection(4, 4);
+  auto plain = Render();
+  Canvas(*plain).InvertRect(edit_.caret_rect());
+
+  edit_.SelectAll();
+  const Rect whole = edit_.caret_rect();
+  EXPECT_TRUE(whole.Contains({100, 27}));  // the text is centred
+  ExpectPixels(*Render(), *plain, whole);
+
+  edit_.SetSelection(1, 3);
+  const Rect middle = edit_.caret_rect();
+  EXPECT_GT(middle.left, whole.left);
+  EXPECT_LT(middle.right, whole.right);
+  ExpectPixels(*Render(), *plain, middle);
 }
 
 TEST_F(CustomEditTest, ALongTextScrollsInsideTheBorder) {
   edit_.set_text(std::string(80, 'W'));
   Tap(100);
-  EXPECT_TRUE(edit_.OnKeyDown(Key::kEnd));
   const int margin = Scaled(shell_->scale(), CCustomEdit::kTextMargin);
-  auto shown = Render();
-  auto skin = FocusSkin();
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x : {0, margin - 1, kWidth - margin, kWidth - 1}) {
-      EXPECT_EQ(shown->ColourAt(x, y), skin->ColourAt(x, y)) << x << "," << y;
+  auto skin = Skin(pictures::kEditFocused);
+  // The text is cut at the left border first, then at the right one.
+  for (Key key : {Key::kEnd, Key::kHome}) {
+    EXPECT_TRUE(edit_.OnKeyDown(key));
+    const Rect caret = edit_.caret_rect();
+    EXPECT_GE(caret.left, margin);
+    EXPECT_LE(caret.right, kWidth - margin);
+    auto shown = Render();
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (x >= margin && x < kWidth - margin) continue;
+        ASSERT_EQ(shown->ColourAt(x, y), skin->ColourAt(x, y))
+            << x << "," << y;
+      }
     }
   }
 }
